Holding an arrow, or a held arrow or page key, keeps working after the position reaches the end of its range. Each repeat still sends DeltaPosRequested although no move can follow, so the owner does its work again for nothing, and the mouse repeat also restarts its timer every time. A hold should cost next to nothing once there is no room left. Repeats at the end should no longer be reported. The first press or key stroke there must still be reported, and a held arrow must carry on if the position or range changes to make room.

The work in a hold happens in OnRepeat, which runs every RepeatIntervalMs, so about sixteen times a second. Today it checks only that m_nHeldDirection is not zero. It then sets the timer interval and calls Step, whatever the position is. Nothing on that path asks whether the position can still move in the held direction.

Step emits DeltaPosRequested first and works out the clamped position afterwards. At the end of the range the clamped value equals m_nPos, so Step returns without PosChanged, but by then the owner has already been called. The control's own share of that call is small. The expensive part is whatever the handler does with the proposed position, and in a dialog that turns positions into parameter values that is probably a recalculation.

Take a range of 0 to 100 with m_nPos at 100, a step size of 1 and the upper arrow held. If AcceleratedStep returns 1, each tick today reports a position of 100 with a delta of 1 and bRepeat set, computes 101, clamps it to 100 and returns. This goes on until the button is released. With the new check, the first tick finds no room, stops the timer and reports nothing.

A move that is only cut short must survive. Suppose m_nPos is 98 and the accelerated delta is 5. Today Step reports the delta of 5, clamps 103 to 100 and emits PosChanged(100), and that has to stay so. HasRoom asks only whether a change moves the position at all. From 98 it does, so this tick goes through as before, and the tick after it, at 100, is the one that rests.

The obvious place for the check is Step itself, before the signal. I do not want it there, because Step is public and its contract is that of a click: report, then move unless a handler cancels. An owner may rely on hearing about a click at the limit, for instance to widen the range. So the check sits with the two sources of repeats, OnRepeat and the auto-repeat case in keyPressEvent, and Step keeps reporting whatever it is asked to do.

The cheapest form in OnRepeat would be to skip Step and let the timer run on. That already spares the owner, but it leaves a wake-up every 60 ms that can do nothing. Stopping the timer removes those wake-ups too, at the price of having to start it again. Today a held arrow moves on by itself when the owner lowers the position or raises the maximum, and that behaviour has to be kept.

Only three places in the class can make room: SetRange, SetPos and a completed Step. The last one matters because a key can move the position down while the mouse still holds the upper arrow. Each of the three therefore calls ResumeRepeat once the new position is in place. The dialog code calls SetRange and SetPos on these controls with values from its parameters, so both run in ordinary use and must stay cheap. For a control that is not being held, the call comes down to a clamp and a comparison.

ResumeRepeat must not confuse a resting timer with one that has not started yet. During the first Step of a press the direction is already set but the timer is still stopped, and a handler may call SetPos at that moment. Starting the repeat there would skip the 400 ms delay if the handler also ran an event loop. I cannot add a member without touching the class declaration, so the timer's interval carries the distinction. OnArrowPressed sets it to RepeatDelayMs before Step, and OnRepeat sets it to RepeatIntervalMs before resting. Only a stopped timer with the repeat interval counts as resting.

Release needs no case of its own. OnArrowReleased sets the direction to zero, and a change of zero never moves a position that lies within the range, so HasRoom is false for it. That covers the old test for a zero direction in OnRepeat, and it also keeps SetPos from reviving a hold that is over. It rests on m_nPos always being inside the range, which both setters and Step ensure by clamping.

The second waste applies to every repeat, not just those at the end. OnRepeat calls setInterval on each tick, and on a running QTimer that kills the underlying timer and registers a new one, even when the value is the same. Only the first repeat has to go from 400 to 60. Comparing interval() first leaves the timer running undisturbed for the rest of the hold, at the same nominal rate.

Keys have the same problem, and the system's auto-repeat rate may well be higher than ours. There is no timer of ours to stop in that case, so keyPressEvent only has to decide whether to call Step. To make that decision once, the switch now yields a signed number of steps, 1 or 10 in either direction, and a single call multiplies it by StepSize. A key event that is not an auto-repeat always reaches Step, the event is still accepted at the end of the range, and other keys still go to QWidget.

The clamped sum is now needed in two places, so it moves into PosAfter, which Step and HasRoom share. It keeps the 64-bit addition, because m_nPos plus a delta can exceed int when the range is very wide. HasRoom gets by with just the direction or the number of steps, since for a position within the range any change of the same sign gives the same answer.

In Step the order matters. ResumeRepeat comes after m_nPos is assigned and before PosChanged is emitted, so the signal stays the last thing Step does, and Step itself touches none of the control's members after the handler has run. When Step is called from OnRepeat the timer is active, so the resume does nothing. A handler that cancels leaves the position where it was with room still ahead, so the repeats and their reports go on as they do today.

Tests should pin down the visible difference first: with the upper arrow held at the maximum, the press gives exactly one DeltaPosRequested and the following ticks give none. Calling SetPos with a lower value during that hold should bring back reports with bRepeat set, and so should SetRange with a higher maximum. After a release, neither call may start anything. For the keys, an auto-repeated Key_Up at the maximum should be accepted without a report, while a first Key_Up there still reports. A held arrow that overshoots should still end exactly on the limit with one last PosChanged.

@@ -21,6 +21,32 @@
 // A held arrow starts repeating after the delay, then steps at the interval.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// The position a change leads to, kept within the range. The sum is taken in
+// 64 bits, so a wide range cannot make it overflow.
+int PosAfter(int nPos, int nDelta, int nMin, int nMax)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(static_cast<qint64>(nPos) + nDelta, nMin, nMax));
+}
+
+// Whether a change in this direction can still move a position that lies
+// within the range. Only the sign of the change matters; a change of 0 (no
+// arrow held) never has room.
+bool HasRoom(int nDelta, int nPos, int nMin, int nMax)
+{
+    return PosAfter(nPos, nDelta, nMin, nMax) != nPos;
+}
+
+// Lets a held arrow go on once it has room again. A hold that ran into the end
+// of the range rests: its timer is stopped and has the repeat interval. During
+// the first step of a press the timer is stopped as well, but has the delay;
+// that hold has yet to start and is left alone.
+void ResumeRepeat(QTimer &repeat, bool bHasRoom)
+{
+    if (bHasRoom && !repeat.isActive() && repeat.interval() == RepeatIntervalMs)
+        repeat.start();
+}
 
 } // namespace
 
@@ -54,11 +80,15 @@
     m_nMin = std::min(nMin, nMax);
     m_nMax = std::max(nMin, nMax);
     m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
+    // A wider range may give a resting hold room again.
+    ResumeRepeat(m_Repeat, HasRoom(m_nHeldDirection, m_nPos, m_nMin, m_nMax));
 }
 
 void CSpinArrows::SetPos(int nPos)
 {
     m_nPos = std::clamp(nPos, m_nMin, m_nMax);
+    // So may a position away from the end.
+    ResumeRepeat(m_Repeat, HasRoom(m_nHeldDirection, m_nPos, m_nMin, m_nMax));
 }
 
 void CSpinArrows::SetStepSizes(int nPlain, int nCoarse, int nFine)
@@ -91,11 +121,12 @@
     emit DeltaPosRequested(&delta);
     if (delta.bCancel)
         return;
-    const int nNew = static_cast<int>(
-        std::clamp<qint64>(static_cast<qint64>(m_nPos) + nDelta, m_nMin, m_nMax));
+    const int nNew = PosAfter(m_nPos, nDelta, m_nMin, m_nMax);
     if (nNew == m_nPos)
         return;
     m_nPos = nNew;
+    // A key may have moved the position away from the end an arrow rests at.
+    ResumeRepeat(m_Repeat, HasRoom(m_nHeldDirection, m_nPos, m_nMin, m_nMax));
     emit PosChanged(m_nPos);
 }
 
@@ -116,17 +147,27 @@
     m_nHeldSize = StepSize(m_PressModifiers);
     m_PressModifiers = Qt::NoModifier;
     m_HeldFor.start();
+    // The delay is set before the step: a handler that sets the position or
+    // the range must not take this hold for a resting one.
+    m_Repeat.setInterval(RepeatDelayMs);
     Step(nDirection * m_nHeldSize, false);
     m_Repeat.start(RepeatDelayMs);
 }
 
 void CSpinArrows::OnRepeat()
 {
-    if (m_nHeldDirection == 0) {
+    // At the end of the range no move can follow, so the owner is not asked
+    // and the timer rests until there is room again. A released arrow has no
+    // direction, hence no room, and stops here too.
+    if (!HasRoom(m_nHeldDirection, m_nPos, m_nMin, m_nMax)) {
         m_Repeat.stop();
-        return;
-    }
-    m_Repeat.setInterval(RepeatIntervalMs);
+        m_Repeat.setInterval(RepeatIntervalMs);
+        return;
+    }
+    // Only the first repeat changes the interval; setting it on a running
+    // timer, even to the same value, registers the timer anew.
+    if (m_Repeat.interval() != RepeatIntervalMs)
+        m_Repeat.setInterval(RepeatIntervalMs);
     Step(m_nHeldDirection * AcceleratedStep() * m_nHeldSize, true);
 }
 
@@ -138,24 +179,29 @@
 
 void CSpinArrows::keyPressEvent(QKeyEvent *pEvent)
 {
-    const int nSize = StepSize(pEvent->modifiers());
+    int nSteps = 0;
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        Step(+nSize, pEvent->isAutoRepeat());
+        nSteps = +1;
         break;
     case Qt::Key_Down:
-        Step(-nSize, pEvent->isAutoRepeat());
+        nSteps = -1;
         break;
     case Qt::Key_PageUp:
-        Step(+10 * nSize, pEvent->isAutoRepeat());
+        nSteps = +10;
         break;
     case Qt::Key_PageDown:
-        Step(-10 * nSize, pEvent->isAutoRepeat());
+        nSteps = -10;
         break;
     default:
         QWidget::keyPressEvent(pEvent);
         return;
     }
+    // As with a held arrow, the repeats of a held key are not reported once
+    // the end of the range is reached; the first stroke always is.
+    const bool bRepeat = pEvent->isAutoRepeat();
+    if (!bRepeat || HasRoom(nSteps, m_nPos, m_nMin, m_nMax))
+        Step(nSteps * StepSize(pEvent->modifiers()), bRepeat);
     pEvent->accept();
 }
 
